When an operating-system call fails in the control-file tests, the reported failure points somewhere else. An instance folder that cannot be made is not noticed, opening the file to read or overwrite it goes unchecked, and a failed fork looks like a crash point that did not fire. The test that changes every byte says only how many changes were accepted, not which ones.

In these places, a failure should name the call and the system's reason. An accepted change should be reported with its offset and the part of the file it lies in. Existing checks must stay as strict as they are.

These tests do a good deal of work through plain system calls before they reach the code they are meant to check. When one of those calls fails, the present lines either ignore it or let it surface as a wrong value further on. The tests still fail in most such cases, but whoever reads the output starts looking in the codec or the save path, when the real cause is a full or unwritable temporary folder or a missing file.

`SetUp` is the clearest case. It assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when it cannot make the folder. Building a `std::string` from a null pointer is undefined behaviour and usually ends the whole test program. The `mkdir` that follows is not checked at all. I want both to be fatal assertions that carry the `errno` text. A fatal failure in `SetUp` makes the test framework skip the test body and still run `TearDown`, which is the behaviour I want here.

`poke` has a similar weakness. It never checks the descriptor, so if `open` returns -1, `pwrite` is called on -1 and the assertion says that -1 is not 1, which blames the write. It also leaks the descriptor when the write fails, because the assertion returns before `close`. The new version asserts on the descriptor first. It then keeps the result and `errno` of `pwrite`, closes the file, and only then asserts.

An assertion in a helper leaves only the helper, as the comment on `poke` already says. If a damaging write does not happen, the test goes on to check an undamaged file and reports that damage was accepted. I therefore wrap the damaging calls inside the two damage loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed damaging write ends the test at once. That matters most in the loop over every byte, where a persistent failure would otherwise repeat at each offset and mask.

Two tests read the file back with their own `open`, `pread` and `close`, and neither checks the descriptor. I put this into one fixture helper, `read_image`, which reads into the 65536-byte buffer that the byte loop already uses and shrinks it to what was read. It returns a value, and the fatal assertion macros only work in functions returning `void`, so it records a non-fatal failure and returns an empty vector. Both callers check the size before they index into the result, so an empty vector stops them safely.

Those size checks keep their strength. `DamagedFileIsRefused` asks for exactly `CTL_HEADER_SIZE` bytes today and requires all 128 to arrive. With the whole file read, requiring at least 128 bytes states the same condition. The byte loop keeps its requirement of more than `CTL_HEADER_SIZE + 100` bytes. There `n` becomes an `off_t` taken from the vector's size, which still suits the signed arithmetic on offsets.

The loop over every byte has the least helpful message of all. It counts accepted changes and compares the count with 0. Suppose a change to the lowest bit of byte 124 were accepted: the present output says that `accepted` is 1 rather than 0, and nothing else. With the new lines the same failure also prints "byte 124 (list CRC), XOR 1". That leads directly to the checksum stored at `CTL_LIST_CRC_OFF`.

I considered reporting a failure for each accepted change, but a checker that accepted everything would then print three failures per byte of the file. Instead I collect the first ten descriptions in a string and attach it to the existing comparison. The count still covers all changes, so the check itself is the same and only its message grows. The masks are printed as numbers, because streaming a `uint8_t` directly would print a character.

The name of the region comes from the offsets that the control file's header already defines: the fields end at 120, the header's checksum at 124 and the list's checksum at 128. I use the same small function for a trace in `DamagedFileIsRefused`. Today the offset is attached only to the status comparison there, so a wrong level or error number does not say which case produced it. For the case at offset 121, each failure in that round will now carry "byte 121 (header CRC)".

The fork case is the most misleading. `fork` returns -1 on failure, and that value goes to the parent branch. `waitpid` with -1 means any child, and when there is none it returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which counts as a normal exit with code 0, and the test finally complains that 0 is not 9. That reads as a fault point that did not fire. Checking for a negative `pid` at the top of this branch reports the real reason instead.

Leaving the test from there needs some care, because this test changes `g_cata_write_through` and probably restores it only at its end. I restore it from `saved_through` just before `FAIL()`, so that a failed fork does not leave the syncs switched on for later tests. Carrying on with the round would be worse, since no child has attempted the save and the checks after it would judge a save that never ran.

All messages about failed system calls go through one helper that joins the name of the call with `strerror`, which is why `errno.h` and `string.h` become direct includes. When every system call succeeds, the tests make the same comparisons on the same bytes as now. The new paths cannot be reached on a healthy machine, and I do not think they deserve tests of their own. What has to hold is that the damage loops still write each byte, read the file and put the byte back, and that the count of accepted changes is still compared with 0.

@@ -1,8 +1,10 @@
 // test_ctl_file.cpp: the control file's codec (worked example of format_ctl.md, every
 // truncation, damaged lists) and the file: written, read back, refused when damaged.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,8 +73,10 @@
         // mkdtemp writes the final name over the Xs, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/sv_ctl_XXXXXX";
-        root = mkdtemp(tmpl);
-        mkdir((root + "/CATA").c_str(), 0770);
+        // A failure here skips the test body; TearDown still runs.
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << os_error("mkdtemp in /tmp", errno);
+        root = tmpl;
+        ASSERT_EQ(mkdir((root + "/CATA").c_str(), 0770), 0) << os_error("mkdir " + root + "/CATA", errno);
         clear_mount_info();
         add_mount("/CATA", (root + "/CATA").c_str());
         close_ctl();
@@ -135,13 +139,37 @@
         spaces.clear();
         all_space_num = 0;
     }
+    // The text of a failed system call: what was tried and the system's reason.
+    static std::string os_error(const std::string& what, int err) { return what + ": " + strerror(err); }
+    // The part of the control file a byte offset lies in, for failure messages.
+    static const char* region_of(off_t at) {
+        if (at < CTL_CRC_OFF) return "header fields";
+        if (at < CTL_LIST_CRC_OFF) return "header CRC";
+        if (at < CTL_HEADER_SIZE) return "list CRC";
+        return "tablespace list";
+    }
+    // The control file's bytes as they are on disk. A failed call is reported here and gives an
+    // empty result, so callers check the size before they use a byte.
+    std::vector<uint8_t> read_image() {
+        std::vector<uint8_t> image(65536);
+        int fd = open(file().c_str(), O_RDONLY);
+        ssize_t n = fd < 0 ? -1 : pread(fd, image.data(), image.size(), 0);
+        int err = errno;
+        if (fd >= 0) close(fd);
+        if (n < 0) ADD_FAILURE() << os_error((fd < 0 ? "open " : "pread ") + file(), err);
+        image.resize(n < 0 ? 0 : size_t(n));
+        return image;
+    }
     // Overwrites one byte in place through a descriptor of its own, leaving the file's length
-    // alone for offsets inside it. A failed ASSERT here leaves only this helper, not the calling
-    // test.
+    // alone for offsets inside it. A failed ASSERT here leaves only this helper, so the damage
+    // loops call it through ASSERT_NO_FATAL_FAILURE.
     void poke(off_t at, uint8_t v) {
         int fd = open(file().c_str(), O_RDWR);
-        ASSERT_EQ(pwrite(fd, &v, 1, at), 1);
+        ASSERT_GE(fd, 0) << os_error("open " + file(), errno);
+        ssize_t put = pwrite(fd, &v, 1, at);
+        int err = errno;
         close(fd);
+        ASSERT_EQ(put, 1) << os_error("pwrite at byte " + std::to_string(at), err);
     }
 };
 
@@ -332,14 +360,13 @@
         uint8_t value;
         CtlStatus status;
     } cases[] = {{0, 0x3D, CTL_BAD_MAGIC}, {3, 0x01, CTL_BAD_MAGIC}, {64, 0x7F, CTL_BAD_CRC}, {121, 0x00, CTL_BAD_CRC}};
-    std::vector<uint8_t> good(CTL_HEADER_SIZE);
-    int fd = open(file().c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, good.data(), good.size(), 0), CTL_HEADER_SIZE);
-    close(fd);
+    std::vector<uint8_t> good = read_image();
+    ASSERT_GE(good.size(), size_t(CTL_HEADER_SIZE));
     for (auto c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " (" + region_of(c.at) + ")");
         // Writing the value already there would be no damage, so such a case is skipped.
         if (good[size_t(c.at)] == c.value) continue;
-        poke(c.at, c.value);
+        ASSERT_NO_FATAL_FAILURE(poke(c.at, c.value));
         EXPECT_EQ(ctl_read_file(), c.status) << c.at;
         OMEx e = catch_ex([] { load_ctl(); });
         EXPECT_EQ(e.level, ERR_LVL_SYSEX);
@@ -381,25 +408,25 @@
     g_ctl_var.chunk_size = 8 << 20;
     save_ctl_all();
     close_ctl();
-    int fd = open(file().c_str(), O_RDONLY);
-    std::vector<uint8_t> good(65536);
-    ssize_t n = pread(fd, good.data(), good.size(), 0);
-    close(fd);
+    std::vector<uint8_t> good = read_image();
+    const off_t n = off_t(good.size());
     // Makes sure the list is really in the file; with a header alone the loop would prove nothing
     // about list bytes.
     ASSERT_GT(n, CTL_HEADER_SIZE + 100);
-    good.resize(size_t(n));
     int accepted = 0;
-    for (off_t at = 0; at < off_t(n); at++) {
+    // Describes the first ten accepted changes; the count covers them all.
+    std::string accepted_at;
+    for (off_t at = 0; at < n; at++) {
         // XOR with a nonzero mask changes the byte whatever it held: its lowest bit, its highest
         // bit, or all eight.
         for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-            poke(at, good[size_t(at)] ^ mask);
-            if (ctl_read_file() == CTL_OK) accepted++;
-            poke(at, good[size_t(at)]);
+            ASSERT_NO_FATAL_FAILURE(poke(at, good[size_t(at)] ^ mask));
+            if (ctl_read_file() == CTL_OK && ++accepted <= 10)
+                accepted_at += "\n  byte " + std::to_string(at) + " (" + region_of(at) + "), XOR " + std::to_string(mask);
+            ASSERT_NO_FATAL_FAILURE(poke(at, good[size_t(at)]));
         }
     }
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(accepted, 0) << "first accepted changes:" << accepted_at;
     EXPECT_EQ(ctl_read_file(), CTL_OK);
     close_ctl();
     // The file ends with maximum (8 bytes), step (8) and end mark (4), so n - 20 is the low byte
@@ -494,6 +521,13 @@
                 // stands but the folder sync failed.
                 EXPECT_TRUE(raised);
             } else {
+                // A failed fork gives -1, which waitpid would take as "any child".
+                if (pid < 0) {
+                    int err = errno;
+                    // FAIL leaves the test before its last line puts the setting back.
+                    g_cata_write_through = saved_through;
+                    FAIL() << os_error("fork", err);
+                }
                 int status = 0;
                 ASSERT_EQ(waitpid(pid, &status, 0), pid);
                 ASSERT_TRUE(WIFEXITED(status));
